When an image with a soft mask is composited over white for PDF/A-1b, its /Decode array is dropped without ever being applied. An image stored with inverted samples, as CMYK images often are, comes out as its own negative. The same happens to a soft mask with an inverting /Decode, so the wrong parts turn white, and to an indexed image whose /Decode remaps its indices. The flattened image should show the colours that the original's /Decode asks for. Images and masks without a usable /Decode must come out exactly as they do today.

In PDF, the numbers in an image stream are not colours yet. /Decode says how a stored sample maps linearly onto a component's range, and a viewer applies that map before it paints. An array such as [1 0] on a grey image means that a stored 0 is white and the highest stored value is black.

DecodeSamples does not consult that array. For a direct image it writes the result of SampleAt straight into Out.Data, and for an indexed image it uses the result of IndexAt as the palette index, apart from the clamp to Hival. StoreSamples then removes /Decode together with /SMaskInData and /DecodeParms. The samples are still in their stored form, yet the only entry that explained them is gone.

Take an 8-bit DeviceGray image with /Decode [1 0] and a stored sample of 40. A viewer paints it as 215. Today DecodeSamples yields 40, and once /Decode is removed a fully opaque pixel is painted as 40, so a light grey becomes a dark one. DeviceCMYK images with [1 0 1 0 1 0 1 0] suffer most, because every ink is inverted.

Keeping /Decode in StoreSamples looks like the smallest fix, but it would be wrong. Compositing mixes the samples with white, and TSamples defines white as 0 for subtractive spaces and as the maximum for the others. That only holds if the bytes are colour values. With an inverting array left in place, the white mixed in would be painted as black, or as full ink in CMYK. An indexed image makes it worse, because it becomes a direct image and its one-pair array would no longer fit the new component count.

So the array has to be applied while the samples are expanded, and removing it afterwards then becomes correct. DecodeSamples is the right place because the soft mask is read through it as well. A mask sample stored as 0 under [1 0] means opaque; today it yields 0, which is fully transparent, and with the map it yields 255.

I build one table of 256 bytes per component instead of computing in floating point for each sample. SampleAt already scales each supported depth so that its top value is 255, or keeps the high byte of a 16-bit sample, so a single table indexed by that byte serves all of them. LinearMap fills a table from the values at its two ends. For [1 0] the ends are 255 and 0, so 40 maps to 215. For [0.2 0.8] the ends are 51 and 204, so a stored 255 becomes 204.

Indexed images need the same ramp in different units. Their /Decode has one pair, and its values are palette indices rather than colour values, with the input running up to 2^Bits - 1. For a 4-bit image with /Decode [15 0], a stored 2 selects entry 2 today and entry 13 with the map. The clamp to Hival has to come after the map, since it protects the palette lookup: with a Hival of 9, that 13 ends up as 9.

The range of a component is not always 0 to 1. An ICCBased space may carry a /Range, and its default /Decode then equals that range, for instance [0 100 -128 127 -128 127]. If I clamped those values to 0..1, an image that merely spells out its default would be ruined. RangesOf therefore reads /Range, and each /Decode value is measured against its component's range. In this example each component gets ends of 0 and 255, which is the identity. Device, calibrated, Separation and DeviceN spaces use 0 to 1.

Malformed arrays should not turn a working conversion into a failure. If /Decode is missing, is not an array, has too few items or holds a non-number among the items it needs, NumbersOf answers an empty list, DecodeMapsOf returns no maps, and the loops use the stored value as they do now. Surplus items are ignored. A /Range that is incomplete or has a pair whose low end is not below its high end falls back to 0 to 1.

A /Decode value may also lie outside its range, which is a legal way to stretch contrast. LinearMap keeps results inside a byte, and it does so at each sample rather than at the ends, so that the slope between them survives. With [-1 1] on a grey image the ends are -255 and 255, so every stored byte up to 127 maps to 0 and a stored 255 stays 255. The comparison V > 0 also sends a not-a-number result to 0, so lround never receives one.

Rounding must not disturb files that state the default explicitly. For [0 1] each entry is I * 255 / 255, which is exactly I, so the table is the identity and such an image gives the same bytes as one without the array. The maps are built only after the stream has passed the size checks, and only when /Decode really holds enough numbers, so a large component count in a damaged file does not allocate tables on its own.

The conversion calls ReduceTo8Bits and FixImageMaskDepth on an image before FlattenSoftMask. ReduceTo8Bits probably leaves /Decode on a 16-bit image, in which case the array is applied here to the reduced samples. ReencodeJpx is a different matter: viewers ignore /Decode on JPEG 2000 images, so whether it clears the array when it stores plain samples still has to be checked. I do not touch /Mask here, because its handling is a separate question.

Tests should pin an 8-bit grey image with [1 0] under an opaque mask, where 40 must be stored as 215 and the result must have no /Decode. A CMYK image with all four pairs inverted belongs beside it, with a fully transparent pixel that must come out as four zeros. A mask with [1 0] should give the same result as the inverted mask data without the array.

For indexed images I would test a 4-bit image with [15 0], once with a full palette and once with a shorter one so that the clamp is exercised. An ICCBased image with a /Range and an identical /Decode must match the same image without /Decode, byte for byte. The last group is the one that guards existing behaviour: no array, an explicit [0 1], and an array with only one number must all give the same bytes.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dynapdf::conformance {
@@ -19,7 +20,9 @@
   int Width = 0, Height = 0, Components = 0;
   bool Subtractive = false;      // white is 0 (CMYK, separations) instead of the maximum
   QPDFObjectHandle ColourSpace;  // the space of the samples (the base of an indexed space)
-  std::vector<uint8_t> Data;     // Width * Height * Components
+  // Colour values with /Decode already applied: 0 is the low end of a component's range and 255 its
+  // high end, whatever polarity the stream stores. Width * Height * Components bytes.
+  std::vector<uint8_t> Data;
 };
 
 // Components of a colour space and whether it is subtractive; 0 means the image cannot be
@@ -56,6 +59,40 @@
   return 0;
 }
 
+// The first Count numbers of an array; empty when it is no array, is shorter or holds something
+// else among them. Surplus items are ignored.
+std::vector<double> NumbersOf(QPDFObjectHandle Array, int Count) {
+  std::vector<double> Numbers;
+  if (!Array.isArray() || Array.getArrayNItems() < Count) return Numbers;
+  for (int I = 0; I < Count; ++I) {
+    QPDFObjectHandle V = Array.getArrayItem(I);
+    if (!V.isNumber()) return {};
+    Numbers.push_back(V.getNumericValue());
+  }
+  return Numbers;
+}
+
+// The lowest and the highest value of each component, in pairs: the /Range of an ICCBased space
+// when it is complete and ascending, otherwise 0 and 1.
+std::vector<double> RangesOf(QPDFObjectHandle CS, int Components) {
+  std::vector<double> Ranges;
+  if (CS.isArray() && CS.getArrayItem(0).isNameAndEquals("/ICCBased") && CS.getArrayItem(1).isStream())
+    Ranges = NumbersOf(CS.getArrayItem(1).getDict().getKey("/Range"), 2 * Components);
+  for (size_t I = 0; I + 1 < Ranges.size(); I += 2) {
+    if (!(Ranges[I] < Ranges[I + 1])) {
+      Ranges.clear();
+      break;
+    }
+  }
+  if (Ranges.empty()) {
+    for (int C = 0; C < Components; ++C) {
+      Ranges.push_back(0);
+      Ranges.push_back(1);
+    }
+  }
+  return Ranges;
+}
+
 // Sample I (0-based) of a row of Bits-bit samples, scaled to 8 bits.
 uint8_t SampleAt(const uint8_t* Row, size_t I, int Bits) {
   // Scaling makes the top value 255: a 2-bit 3 gives 3 * 85 = 255, a 4-bit 15 gives 15 * 17 = 255,
@@ -81,8 +118,47 @@
   }
 }
 
-// Expands an image to 8-bit samples of its (base) colour space, resolving an indexed image through
-// its palette; false when size, depth, space or data length do not fit.
+// What each stored value (a sample scaled to 8 bits, or a raw index) stands for.
+using TByteMap = std::array<uint8_t, 256>;
+
+// Maps 0..Top linearly onto First..Last, rounded and kept inside a byte.
+TByteMap LinearMap(double First, double Last, int Top) {
+  TByteMap Map{};
+  for (int I = 0; I < 256; ++I) {
+    // Clamped here and not at the ends, so that a /Decode reaching beyond the range keeps its
+    // slope: from -255 to 255, 127 gives 0 and 255 gives 255.
+    const double V = First + I * (Last - First) / Top;
+    Map[I] = static_cast<uint8_t>(std::lround(V > 0 ? std::min(V, 255.0) : 0));
+  }
+  return Map;
+}
+
+// The effect of an image's /Decode: one map for the indices of an indexed image, else one for each
+// component. Empty when there is no usable /Decode, and stored values then count as they are.
+std::vector<TByteMap> DecodeMapsOf(QPDFObjectHandle D, const TSamples& S, bool Indexed, int Bits) {
+  std::vector<TByteMap> Maps;
+  const int Count = Indexed ? 1 : S.Components;
+  const std::vector<double> Decode = NumbersOf(D.getKey("/Decode"), 2 * Count);
+  if (Decode.empty()) return Maps;
+  if (Indexed) {
+    // The pair holds palette indices: with 4 bits, [15 0] turns a stored 2 into index 13.
+    Maps.push_back(LinearMap(Decode[0], Decode[1], (1 << Bits) - 1));
+    return Maps;
+  }
+  // The pairs hold colour values, measured here against the range of their component: [1 0] on
+  // DeviceGray runs from 255 down to 0, so a stored 40 becomes 215.
+  const std::vector<double> Ranges = RangesOf(S.ColourSpace, Count);
+  for (int C = 0; C < Count; ++C) {
+    const double Low = Ranges[2 * C];
+    const double Span = Ranges[2 * C + 1] - Low;
+    Maps.push_back(LinearMap((Decode[2 * C] - Low) * 255 / Span, (Decode[2 * C + 1] - Low) * 255 / Span, 255));
+  }
+  return Maps;
+}
+
+// Expands an image or a soft mask to 8-bit samples of its (base) colour space, applying its /Decode
+// and resolving an indexed image through its palette; false when size, depth, space or data length
+// do not fit.
 bool DecodeSamples(QPDFObjectHandle Image, TSamples& Out) {
   QPDFObjectHandle D = Image.getDict();
   if (!D.getKey("/Width").isInteger() || !D.getKey("/Height").isInteger()) return false;
@@ -120,20 +196,26 @@
   const size_t Stride = (static_cast<size_t>(Out.Width) * InComponents * Bits + 7) / 8;
   if (Raw->getSize() < Stride * Out.Height) return false;
   Out.Data.resize(static_cast<size_t>(Out.Width) * Out.Height * Out.Components);
+  const std::vector<TByteMap> Maps = DecodeMapsOf(D, Out, Indexed, Bits);
   uint8_t* Dst = Out.Data.data();
   for (int Y = 0; Y < Out.Height; ++Y) {
     const uint8_t* Row = Raw->getBuffer() + Stride * Y;
     for (int X = 0; X < Out.Width; ++X) {
       if (Indexed) {
-        // Indices above /Hival are clamped to it, and palette bytes past the palette's end give 0.
-        const unsigned Index = std::min<unsigned>(IndexAt(Row, X, Bits), static_cast<unsigned>(Hival));
+        // /Decode comes first, as it yields the index. Indices above /Hival are then clamped to it,
+        // and palette bytes past the palette's end give 0.
+        const unsigned Stored = IndexAt(Row, X, Bits);
+        const unsigned Index =
+            std::min<unsigned>(Maps.empty() ? Stored : Maps[0][Stored], static_cast<unsigned>(Hival));
         for (int C = 0; C < Out.Components; ++C) {
           const size_t P = Index * Out.Components + C;
           *Dst++ = P < Palette.size() ? static_cast<uint8_t>(Palette[P]) : 0;
         }
       } else {
-        for (int C = 0; C < Out.Components; ++C)
-          *Dst++ = SampleAt(Row, static_cast<size_t>(X) * InComponents + C, Bits);
+        for (int C = 0; C < Out.Components; ++C) {
+          const uint8_t Stored = SampleAt(Row, static_cast<size_t>(X) * InComponents + C, Bits);
+          *Dst++ = Maps.empty() ? Stored : Maps[C][Stored];
+        }
       }
     }
   }
@@ -148,6 +230,8 @@
                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   D.replaceKey("/ColorSpace", S.ColourSpace);
   D.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  // DecodeSamples has applied /Decode to the samples; left in place it would be applied twice, and
+  // an inverted image would turn into its negative.
   for (const char* Key : {"/Decode", "/SMaskInData", "/DecodeParms"}) RemoveKey(D, Key);
 }
 
